When the ordinary request handler throws a std::exception, the listener logs it and answers with a 500, and the server carries on. The two hooks used for a /ws upgrade have no such protection: an exception from either one escapes the completion handler, so one failed upgrade can stop every connection on that thread.

An upgrade check that throws should be logged and answered with the same 500, and that connection should then close. If taking over the upgraded stream throws, the failure should be logged and only that connection lost. Ordinary requests must behave as they do now.

OnRead calls three hooks, but it protects only one of them. The call to handle sits in a try block, and its catch clause says why: a handler's own failure must not take the listener down with it. checkUpgrade and takeUpgrade are called bare in the /ws branch. OnRead runs inside an Asio completion handler, and Asio lets an exception from a handler propagate out of io_context::run. A throw from either upgrade hook therefore leaves the connection code altogether and reaches whoever runs the context.

The cause is only where the try block begins, because the /ws branch returns before the code reaches it. Both hooks can plausibly throw. checkUpgrade has to decide whether a client may connect, which probably means verifying a session token, and possibly reading stored data. takeUpgrade probably ends in RealtimeServer::Accept, which has to set up a session and can at least fail to allocate. I still have to check whether the functions installed as hooks catch anything themselves, but the listener should not depend on that when it already declines to depend on it for handle.

Suppose the listener is named "api" and checkUpgrade throws std::runtime_error("database is locked"). Under the present lines nothing is logged here, the client gets no HTTP answer, and the exception continues out of the event loop. Under the new lines the log gets an error reading "api /ws failed: database is locked", and the client receives status 500 with the message "Internal server error.". The same exception from handle on a path such as /v2/account already gives that kind of log line and that response, and it continues to do so.

For checkUpgrade, the simplest correct approach is to turn the exception into a refusal. The hook already returns an optional response in which an empty value means that the upgrade is accepted, so a failure must never leave that optional empty. Filling it in the catch clause sends the failure through the existing refusal path, which clears keep-alive, writes the request line with the response's status and sends the response. The connection then closes just as it does after an ordinary refusal, and no second way of ending a failed upgrade is needed.

takeUpgrade needs different treatment. By the time it throws, stream_ and req have been moved into the call, so the connection has no socket on which to send a 500. The connection has also left the open map already, so there is no place to give back. All that remains is to log the error and return. One detail matters here: path is a string_view into the target of req, and req has been moved from, so the catch clause must not read path. The branch is entered only when path equals "/ws", so passing that literal logs the same text safely.

I considered one try block around the whole body of OnRead, or around both upgrade calls. It would be shorter, but its catch clause could not tell whether the stream was still there to answer on, and it would also cover the Write calls, where a second response might be started after a first. Separate try blocks around each hook keep that distinction clear. The log line and the 500 response are then needed in more than one place, so I move them out of the existing catch clause into two small private members, one that only logs and one that logs and builds the response. The texts stay identical, so ordinary requests see no difference.

I keep catching const std::exception&, which is what the clause around handle does, so the three hooks follow one rule. The visible difference for the program is that such an exception from an upgrade hook no longer comes out of io_context::run.

A test should install a checkUpgrade that throws, send a valid /ws upgrade, and expect a 500, a closed connection and one error line in the sink. A second test should let the check pass and have takeUpgrade throw, then expect the client's connection to end and an error line naming /ws. In both tests an ordinary request on a new connection should afterwards still be answered, since that shows the event loop survived.

@@ -209,7 +209,13 @@
         // Without a checkUpgrade hook, "/ws" goes to the ordinary handler like any other path. An
         // empty result from the hook means that the upgrade is accepted.
         if (path == "/ws" && beast::websocket::is_upgrade(req) && shared_->hooks.checkUpgrade) {
-            auto refusal = shared_->hooks.checkUpgrade(req);
+            std::optional<HttpResponse> refusal;
+            try {
+                refusal = shared_->hooks.checkUpgrade(req);
+            } catch (const std::exception& e) {
+                // A check that fails has accepted nothing, so it must not leave `refusal` empty.
+                refusal = FailureResponse(req, path, e);
+            }
             if (!refusal) {
                 shared_->log.Debug(shared_->name + " GET /ws upgraded");
                 // From here the stream belongs to the hook. The connection leaves the map, so
@@ -217,10 +223,16 @@
                 // HTTP deadline is lifted, as it would otherwise go with the stream.
                 shared_->open.erase(this);
                 stream_.expires_never();
-                shared_->hooks.takeUpgrade(std::move(stream_), std::move(req));
+                try {
+                    shared_->hooks.takeUpgrade(std::move(stream_), std::move(req));
+                } catch (const std::exception& e) {
+                    // The stream went with the call, so no answer can be sent from here. `path`
+                    // pointed into the moved request and must not be read any more.
+                    LogFailure("/ws", e);
+                }
                 return;
             }
-            // A refused upgrade does not return to the request loop.
+            // Neither a refused upgrade nor a failed check returns to the request loop.
             refusal->keep_alive(false);
             LogLine(req, path, refusal->result_int(), started);
             Write(std::move(*refusal));
@@ -238,15 +250,26 @@
                 res = shared_->hooks.handle(req);
             } catch (const std::exception& e) {
                 // A handler's own failure must not take the listener down with it.
-                shared_->log.Error(shared_->name + " " + LogSafe(path, 120) +
-                                   " failed: " + LogSafe(e.what()));
-                const ApiError err(ApiCode::Internal, "Internal server error.");
-                res = MakeResponse(req, http::status::internal_server_error, err.Body(),
-                                   "application/json");
+                res = FailureResponse(req, path, e);
             }
         }
         LogLine(req, path, res.result_int(), started);
         Write(std::move(res));
+    }
+
+    void LogFailure(std::string_view path, const std::exception& e) {
+        shared_->log.Error(shared_->name + " " + LogSafe(path, 120) +
+                           " failed: " + LogSafe(e.what()));
+    }
+
+    // The answer to a request whose hook threw. The cause goes to the log only; the client learns
+    // no more than that the server failed.
+    HttpResponse FailureResponse(const HttpRequest& req, std::string_view path,
+                                 const std::exception& e) {
+        LogFailure(path, e);
+        const ApiError err(ApiCode::Internal, "Internal server error.");
+        return MakeResponse(req, http::status::internal_server_error, err.Body(),
+                            "application/json");
     }
 
     // The time runs from the complete request to the finished response, without the sending. The
